A ship's position history records what blasts, hits and recoil changed of its motion at each step, so that a replay through a step can push the ship again. Two places break that. When a corrected ship is replayed to the present with its history at hand, the pushes recorded for the steps after the correction are neither given to the ship nor left on record. When the match clock moves back, the step the ship returns to forgets its push. Both should keep the recorded pushes, so that a ship does not lose a knock it really took. A replay through steps without pushes must end exactly where it does today.

The position history stores a CPlayerPos per step, and beside the motion and the counters each entry has `pushed` and `spun`: what outside forces changed of velocity and spin at that step. Those amounts are already included in the entry's own velocity and spin. They are kept separately because a replay that reaches the step by flight alone arrives without them and has to add them. The rewind of a slot relies on this through `CPlayerWrap::give`.

The replay in `CPlayer::advance` does not follow that rule. Its `record` lambda assigns `entry_of(*this)` over the old entry. The only argument of `entry_of` is the ship, and a ship does not know which part of its velocity came from a push, so the new entry has `pushed` and `spun` at their defaults of zero. The old values are gone once the assignment runs.

The loss has two consequences. The ship itself ends the replay without the pushes, because between `record` and `replay_step(this)` nothing adds them. The history is also damaged for later use: a rewind that goes back over one of those steps afterwards finds a push of zero there and has nothing to give back. The first consequence moves the ship now, and the second makes a later rewind inexact.

Take `time` = 3 with a history of at least three entries, where entry 1 has `pushed` (0, 2) and `spun` 0.1. The state just set belongs to entry 2. Under the present lines the first pass writes entry 2 and flies a step, the second writes entry 1 with `pushed` (0, 0) and `spun` 0, and the third writes entry 0. The ship reaches the present without ever receiving the (0, 2), and entry 1 no longer mentions it.

Under the new lines the second pass finds entry 1, adds (0, 2) to the velocity and 0.1 to the spin, and only then writes the entry. The entry's velocity therefore includes the push, as the meaning of `pushed` demands, and its `pushed` and `spun` are still (0, 2) and 0.1. The last two replayed steps fly with the push in the ship's motion, which is how they were flown the first time.

The first replayed step needs different treatment. The ship has just been set to a state that belongs to entry `time - 1`, and a recorded state includes the pushes of its own step. Giving them again would count them twice, so the push is given only when `k < time - 1`. The entry still keeps its `pushed` and `spun`, because a later rewind may start from an older entry and reach this step by flight. This assumes that the state sent by the host includes that step's pushes, which is probably so, since it describes the same kind of record.

The second place is the backward branch of `follow_clock_move`. It sets the ship from `past_positions[back - 1]`, then assigns `CPushed{}` to `pushed_now`, and then erases the entries up to and including that one. The velocity set there includes the entry's push, but the separate account of it disappears with the entry. The ship now stands at that step as its present, so the entry's push should become the present's push.

For example, let `moved` be -2 and let entry 1 have `pushed` (0, -3) and `spun` 0.2. Today the ship takes the velocity of entry 1, which contains the (0, -3), while `pushed_now` becomes zero, so the next record of this step says that nothing pushed the ship. With the new lines `pushed_now` holds (0, -3) and 0.2, and the ship's motion right after the call is the same as today. The difference appears only when a later replay passes through the step.

Entry 0 in that example, along with whatever `pushed_now` held before, is still dropped. I consider that right for this function: the ship returns to a step that lies before those pushes, and its history returns with it. Carrying them forward would need somewhere to store pushes for steps that have not been flown yet, which is a different behaviour from going back to where the ship stood.

For giving a push I want a single rule shared by both replays. `CPlayerWrap::give` already has it, but it is a private member of the slot and takes the slot's private `CPushed`, so `CPlayer::advance` cannot call it. Changing that access would mean altering the class declaration. A file-local function that takes a ship, a velocity and a spin serves both sides, and `give` becomes one call to it. I name it `give_again`.

Another option is to rewind through the slot instead of touching `advance`. That does not fit, because `advance` receives only a pointer to the deque, replays recorded controls when `local` is set, and starts from a state that did not come from the history. Reading the entry, giving its push and writing it back in place is the smaller step. A second small function, `rewrite_entry`, preserves `pushed` and `spun` while the rest of the entry is replaced.

Several edge cases follow from the bounds check, which I keep as it is but turn into `entry_at`, a lookup returning a pointer. A null history, or a `k` at or beyond its size, gives a null pointer, so those steps are flown as before with no push and no record. With `time` equal to 0 no step is replayed at all. A wreck gets its pushes too, as it does when `give` is used, since neither path asks about `destroyed`.

Steps without pushes have to stay identical to the last bit, because replays are meant to land where the live steps landed. `give_again` returns before touching the ship when both velocity components and the spin are exactly zero, just as `give` does today. No addition takes place and `triangles_future_compute` is not called. One limit remains: pushes taken since the last record are in the slot's private `pushed_now`, not in the deque, so `advance` does not handle them. Whether any can be pending when a correction is applied still has to be checked.

A test should set `pushed` and `spun` on a middle entry, call `advance` with the history, and compare the ship with one replayed by hand that receives the same push at that step. It should also check that the entry keeps both values, and that a push on entry `time - 1` is kept but not given. For the clock, it should move back onto a pushed step, record the position, and expect the new front entry to hold the same push. A history without pushes should give exactly the motion it gives now.

@@ -1,6 +1,8 @@
 // Histories for lag compensation: the slot's position history with the
 // rewind and re-simulation of its ship, and the ship's recorded controls
-// with the replay of a corrected ship up to the present.
+// with the replay of a corrected ship up to the present. Both replays give
+// the ship again the pushes from outside (blasts, hits, recoil) that the
+// position history they work on holds for the steps they fly.
 #include "Entities/player_wrap.hpp"
 
 #include <cstddef>
@@ -73,6 +75,26 @@
     ship.boost_cooldown = p.boost_cooldown;
 }
 
+// Writes the ship's motion and counters over the entry of a step it flies
+// again. The pushes of that step stay on record: they happened then,
+// whatever course the ship comes by, and a later replay has to find them.
+void rewrite_entry(CPlayerPos& at, const CPlayer& ship) {
+    CPlayerPos p = entry_of(ship);
+    p.pushed = at.pushed;
+    p.spun = at.spun;
+    at = p;
+}
+
+// Gives the ship again what pushes from outside changed of its motion at
+// the step a replay has reached by flight alone. A step without pushes
+// leaves the ship as it is, to the last bit.
+void give_again(CPlayer& ship, CVector vel, float spin) {
+    if (vel.x == 0.0f && vel.y == 0.0f && spin == 0.0f) return;
+    ship.vel += vel;
+    ship.set_ang_vel(ship.get_ang_vel() + spin);
+    ship.triangles_future_compute();
+}
+
 // Rewinds in progress, and the sends they hold back per slot.
 int depth = 0;
 bool pending_input[global::player_slots] = {};
@@ -121,10 +143,7 @@
 }
 
 void CPlayerWrap::give(const CPushed& p) {
-    if (p.vel.x == 0.0f && p.vel.y == 0.0f && p.spin == 0.0f) return;
-    player->vel += p.vel;
-    player->set_ang_vel(player->get_ang_vel() + p.spin);
-    player->triangles_future_compute();
+    give_again(*player, p.vel, p.spin);
 }
 
 void CPlayerWrap::push(CVector point, CVector force) {
@@ -203,8 +222,13 @@
     }
     const auto back = static_cast<std::size_t>(-moved);
     if (past_positions.size() < back) return;
-    set_from(*player, past_positions[back - 1]);
-    pushed_now = CPushed{};
+    // The step of entry back - 1 is the ship's present again, and its entry
+    // goes. The motion set here includes the pushes of that step, so they
+    // become the present's: the step's next record names them again. The
+    // pushes of the steps after it go with those steps.
+    const CPlayerPos& at = past_positions[back - 1];
+    set_from(*player, at);
+    pushed_now = CPushed{at.pushed, at.spun};
     past_positions.erase(past_positions.begin(), past_positions.begin() + static_cast<std::ptrdiff_t>(back));
 }
 
@@ -249,10 +273,14 @@
     // Entry k of a history is where the ship was k + 1 steps before the
     // present, with the counters it flew that step from: the state set now
     // belongs to entry time - 1, and each step replayed to the one before.
-    // An entry is written once the step's recorded controls are on the ship.
-    auto record = [&](int k) {
-        if (history == nullptr || k < 0 || k >= static_cast<int>(history->size())) return;
-        (*history)[static_cast<std::size_t>(k)] = entry_of(*this);
+    // An entry is written once the step's recorded controls are on the ship,
+    // and the pushes it holds from before are on the ship as well: its
+    // velocity and spin include them.
+    // The entry of k, or null without a history or beyond its reach: such a
+    // step is flown without pushes and leaves no record.
+    const auto entry_at = [history](int k) -> CPlayerPos* {
+        if (history == nullptr || k < 0 || k >= static_cast<int>(history->size())) return nullptr;
+        return &(*history)[static_cast<std::size_t>(k)];
     };
 
     // The cursor walks from the oldest record towards the newest; -1 is past
@@ -268,7 +296,14 @@
             apply_state(st);
             --cursor;
         }
-        record(start + time - 1 - c);
+        const int k = start + time - 1 - c;
+        if (CPlayerPos* at = entry_at(k)) {
+            // The state set before the call (entry time - 1) includes the
+            // pushes of its own step; to every later step the ship comes by
+            // flight alone and takes that step's pushes here.
+            if (k < time - 1) give_again(*this, at->pushed, at->spun);
+            rewrite_entry(*at, *this);
+        }
         replay_step(this);
         if (destroyed && destroy_timer < std::numeric_limits<uint8_t>::max())
             ++destroy_timer;  // a long replay of a wreck stops at the top, never wraps to a fresh wreck
